When `erase`, `read` or a full `verify` covers several regions, the JSON result does not say how each region fared. After a failed erase, nobody can tell which regions are already blank. List each region under `regions` in the details: its state for `erase` (unless the whole chip is erased) and for a full verify that passes or finds a difference, its SHA-256 for a completed `read`, plus its file offset in binary output. The summary of a multi-region read or failed erase should give the counts. HEX and S-record reads must also place every region at its own address, with 0xFF between regions as in binary.

The details of an erase carry one start and one length, computed from the front and the back of `run.ranges`. For one region that is exact. For several regions it is only the outer span, so a consumer of the JSON line cannot tell the regions from the gaps between them, which the erase never touches.

Failure makes this worse. `RunErase` issues one `FlashErase2` per range and breaks out of the loop at the first result that is not ok. The summary then holds `RangeText` of the failed range and nothing about the ranges before it. Erasing is destructive, so the operator needs to know which regions are already blank and which were never attempted.

Take three regions of 4096 bytes at 0x1000, 0x3000 and 0x5000, with the programmer refusing the second. Today the summary is "4096 bytes at 0x00003000", the start is 4096 and the length is 20480. With the new code the summary is "4096 bytes at 0x00003000; 1 of 3 regions erased before it", and the `regions` list gives the states "erased", "failed" and "not tried" in that order. The start and length keep their values, because scripts may already read them.

To get there I count the successful erases. The counter goes up only after the failure branch, which always breaks, so after the loop it is both the number of erased regions and the index of the failed one, if there is one. I choose "failed" rather than "not erased" for that region because an exchange can break down after the programmer has started work, and the host cannot know how far it got. A whole-chip erase returns before this code and names no regions, so it gets no list.

A full verify has the same three-way structure. `CompareWithImage` can hand back a `Difference` through its last parameter, but the call passes `nullptr`. Its `first` field is the first differing address, and the image's ranges are sorted and do not overlap. Every range that ends at or before that address therefore matches, and the next one holds the difference. Later ranges may or may not differ, since only the total count of differing bytes is known, so I call them "not known" rather than guess.

The bound matters here, because `Range::end()` is one past the last byte. With image ranges 0x0000 to 0x1000 and 0x2000 to 0x3000, a first difference at 0x2000 gives one matching range followed by one that differs. A first difference at 0x0fff gives no matching range, because 0x1000 is greater than 0x0fff. Comparing with `<=` against `end()` handles both, and it also handles an address that falls exactly on the end of one range and the start of the next.

A verify can also fail because the flash could not be read, and then there is no difference to place. I add the list to a failed verify only when its details contain `first_difference`, which is the documented mark of a mismatch. Without that check, a zero-initialised `Difference` would blame the first region for a lost connection. A passing full verify lists all its ranges as "matches".

Erase and verify can therefore share one helper that takes the ranges, the number that went well and three state names. Building each entry is a smaller helper of its own, and the `runs` list of a write can use it too, since it already has the same start and length fields. The write's JSON stays the same.

For `read`, a state would say nothing, because a read that loses a region returns the failure and delivers no result. What helps there is a digest. `ReadSink::Digest` covers everything appended to the file, including the 0xFF fill between regions, and for a text format it covers the text. A SHA-256 of each region's flash bytes can be compared with a known image directly. The `keep` callback already receives every byte of the range in order, so updating a `tools::Sha256` there needs no second pass and no extra buffering. That class is available through `read_sink.h`, whose `ReadSink` holds one as a member.

Looking at that loop, I find that several regions and a text format do not work together. The fill goes straight to `sink` whatever the format, while the flash bytes of a text format collect in `text_bytes` without any fill. Reading 4096 bytes at 0 and 4096 bytes at 0x3000 as Intel HEX therefore puts 8192 raw 0xFF bytes into the output ahead of the first record. The 8192 collected bytes follow as one contiguous block, so the second region ends up at 0x1000 if, as is probably the case, the image is written from the first region's start. A region list claiming 0x3000 would contradict such a file.

Routing both the fill and the data through one lambda cures this: `put` appends to the sink for binary and to `text_bytes` otherwise. In the example the text image then covers 16384 bytes and the second region sits at 0x3000. The cost is that a text read holds the fill in memory along with the data it already holds. Nothing changes for a single region, because its fill is empty.

Leaving true gaps in the text image would be the alternative, since both formats can express them. But `WriteImage` produces a complete image from one address and its bytes, end record included, and the parser rejects any record after the end record. Calling it once per region would give a file the tool itself refuses, and splicing records together here would duplicate the format writer's job. Filling with 0xFF makes text and binary output hold the same bytes, and the list tells the reader which parts came from flash.

For binary output I also give each region's offset in the file, which is its start minus the first region's start. In the same example the offsets are 0 and 12288. In a text file that number would point at no meaningful position, so it is left out there. The summary keeps its present text and gains a suffix when there are several regions: "16384 bytes from 0x00000000 into out.bin (2 regions, 8192 bytes of flash)". The suffix uses `total`, which is also what the result reports as bytes moved.

Tests should pin down an erase of three regions refused at the second, checking the three states and the count in the summary, and the same erase refused at the first, which must say 0 of 3. For verify, a difference at the first byte of the second range is the case that catches a wrong bound, and a failed read-back should produce no list. For read, a two-region HEX image should parse cleanly with the second region at its own address, and each region's digest should equal the digest of the flash bytes alone. A single-region binary read should give the same file and summary as it does now.

@@ -25,6 +25,33 @@
 
 std::string Plural(std::uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One flash range as the JSON line names it.
+Json::Value RangeItem(Range range) {
+    Json::Value item(Json::objectValue);
+    item["start"] = static_cast<Json::UInt64>(range.start);
+    item["length"] = static_cast<Json::UInt64>(range.length);
+    return item;
+}
+
+// How each of `ranges` fared when they were handled in order: the first
+// `good` went well, the next one (if any) is where it went wrong.
+Json::Value RangeStates(const std::vector<Range> &ranges, std::size_t good, const char *good_state,
+                        const char *bad_state, const char *rest_state) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Json::Value item = RangeItem(ranges[i]);
+        item["state"] = i < good ? good_state : i == good ? bad_state : rest_state;
+        list.append(item);
+    }
+    return list;
+}
+
+// How many of `ranges` end at or before `address`.
+std::size_t RangesBefore(const std::vector<Range> &ranges, std::uint64_t address) {
+    auto before = [&](const Range &range) { return range.end() <= address; };
+    return static_cast<std::size_t>(std::count_if(ranges.begin(), ranges.end(), before));
 }
 
 // A failed step: the library's verdict, and which step it was.
@@ -179,12 +206,7 @@
         outcome.details["sectors_programmed"] = static_cast<Json::UInt64>(sectors);
     }
     Json::Value runs(Json::arrayValue);
-    for (const Range &piece : counts.runs) {
-        Json::Value item;
-        item["start"] = static_cast<Json::UInt64>(piece.start);
-        item["length"] = static_cast<Json::UInt64>(piece.length);
-        runs.append(item);
-    }
+    for (const Range &piece : counts.runs) runs.append(RangeItem(piece));
     outcome.details["runs"] = runs;
 }
 
@@ -227,22 +249,30 @@
         return outcome;
     }
     Outcome outcome;
+    std::size_t erased = 0;  // regions done before the loop ends
     for (const Range &range : run.ranges) {
         context.Stage("erase " + RangeText(range));
         int result =
             FlashErase2(context.handle, static_cast<int>(range.start), static_cast<int>(range.length), 0, &message);
         outcome = Judge(context.address, "erase", result, message);
         outcome.summary = RangeText(range);
+        if (!outcome.ok() && run.ranges.size() > 1) {
+            outcome.summary += "; " + std::to_string(erased) + " of " +
+                               Plural(run.ranges.size(), "region", "regions") + " erased before it";
+        }
         if (!outcome.ok()) {
             if (outcome.verdict == Verdict::kRefused && (range.start % kSectorSize || range.length % kSectorSize)) {
                 outcome.advice = "erase ranges start and end on 4 KiB (0x1000) boundaries";
             }
             break;
         }
+        ++erased;
     }
     if (run.ranges.size() > 1 && outcome.ok()) outcome.summary = Plural(run.ranges.size(), "region", "regions");
     outcome.details["start"] = static_cast<Json::UInt64>(run.ranges.front().start);
     outcome.details["length"] = static_cast<Json::UInt64>(run.ranges.back().end() - run.ranges.front().start);
+    // The region that failed may be erased in part: "failed" promises nothing.
+    outcome.details["regions"] = RangeStates(run.ranges, erased, "erased", "failed", "not tried");
     return outcome;
 }
 
@@ -295,21 +325,34 @@
     PhaseProgress progress(context, "read", total);
     ImageFormat format = OutputFormat(inv);
     std::vector<std::uint8_t> text_bytes;  // a text image is written once all has come
-    // Between named regions, a binary file holds 0xFF (what an erased gap reads).
+    auto put = [&](const std::uint8_t *data, std::size_t length, std::string *why) {
+        if (format == ImageFormat::Binary) return sink.Append(data, length, why);
+        text_bytes.insert(text_bytes.end(), data, data + length);
+        return true;
+    };
+    // Between named regions, the image holds 0xFF (what an erased gap reads),
+    // so that every region keeps its own address in any format.
     std::uint64_t position = ranges.front().start;
     std::vector<std::uint8_t> gap;
     std::uint64_t origin = 0;
+    Json::Value regions(Json::arrayValue);
     for (const Range &range : ranges) {
         gap.assign(range.start - position, 0xFF);
-        if (!sink.Append(gap.data(), gap.size(), &error)) return HostFailure(context, "read", error);
+        if (!put(gap.data(), gap.size(), &error)) return HostFailure(context, "read", error);
         progress.SetOrigin(origin);
+        tools::Sha256 digest;  // of the region's flash bytes, whatever the format
         auto keep = [&](std::uint64_t, const std::uint8_t *data, std::size_t length, std::string *why) {
-            if (format == ImageFormat::Binary) return sink.Append(data, length, why);
-            text_bytes.insert(text_bytes.end(), data, data + length);
-            return true;
+            digest.Update(data, length);
+            return put(data, length, why);
         };
         auto failure = ReadFlashRange(context, run, "read", range, kTransferWindow, progress, keep);
         if (failure) return *failure;
+        Json::Value item = RangeItem(range);
+        if (format == ImageFormat::Binary) {
+            item["offset"] = static_cast<Json::UInt64>(range.start - ranges.front().start);  // in the file
+        }
+        item["sha256"] = digest.FinishHex();
+        regions.append(item);
         position = range.end();
         origin += range.length;
     }
@@ -325,6 +368,11 @@
     Outcome outcome = Judge(context.address, "read", 0, "");
     outcome.summary = std::to_string(sink.size()) + " bytes from " + Hex32(ranges.front().start) + " into " +
                       (destination == "-" ? std::string("stdout") : destination);
+    if (ranges.size() > 1) {
+        outcome.summary += " (" + Plural(ranges.size(), "region", "regions") + ", " + std::to_string(total) +
+                           " bytes of flash)";
+    }
+    outcome.details["regions"] = regions;
     outcome.bytes = total;
     outcome.details["file"] = destination;
     outcome.details["start"] = static_cast<Json::UInt64>(ranges.front().start);
@@ -339,13 +387,23 @@
     const std::vector<Range> &ranges = run.image->ranges();
     Range whole{ranges.front().start, ranges.back().end() - ranges.front().start};
     if (!inv.sample) {
-        if (auto failure = CompareWithImage(context, run, "verify", *run.image, nullptr)) return *failure;
+        Difference difference;
+        if (auto failure = CompareWithImage(context, run, "verify", *run.image, &difference)) {
+            // Without a difference (the flash could not be read) no region can be judged.
+            if (failure->details.isMember("first_difference")) {
+                // The ranges after the first difference may differ too.
+                failure->details["regions"] = RangeStates(ranges, RangesBefore(ranges, difference.first), "matches",
+                                                          "differs", "not known");
+            }
+            return *failure;
+        }
         Outcome outcome = Judge(context.address, "verify", 0, "");
         outcome.summary = (ranges.size() == 1 ? RangeText(whole) : std::to_string(run.image_size) + " bytes in " +
                                                                        std::to_string(ranges.size()) + " ranges") +
                           " match, every byte";
         outcome.bytes = run.image_size;
         outcome.details["verify"] = "full";
+        outcome.details["regions"] = RangeStates(ranges, ranges.size(), "matches", "differs", "not known");
         return outcome;
     }
     char *message = nullptr;
